`--controllers` can name the controllers to work on, but it cannot say "these except that one". To skip controller 5 on a full line, a user has to type `0-4,6-31`, and a slip in that arithmetic puts the wrong controller into a download. Let a part written `~N` or `~N-M` leave controllers out of what the rest of the list names, as in `all,~5` or `0-7,~3`. Leaving out a controller that the list does not name should be refused as a likely typing error. `--help` and the refusal should explain the form. Lists accepted today keep their meaning.

`parseControllers` splits the text at commas and reads each part as one number or as a range with two ends. Each part can only add controllers to `out`, so the list has no way to take one away again. The help text offers `0,3,5-7`, `all` and `none`, and none of these expresses a full line with one board missing. The user must work out the complement by hand, and a wrong end in `0-4,6-31` is still a well-formed list that nothing here can question.

Under the present lines, `all,~5` is split into `all` and `~5`. The first part has no '-' in it, so `toInt` is tried on `all`, fails, and the function returns false. The user then gets the refusal that `--controllers` takes a list such as `0,3,5-7`. With `0-7,~3` the first part does put 0 to 7 into `out`, but `~3` fails the same conversion and the text is refused as well. The new form therefore takes over only texts that are refused today.

I choose '~' as the sign because '-' already joins the ends of a range. Reading `0,-5` as "without 5" would turn a mistyped range into a valid list. '!' triggers history expansion in an interactive bash, and cmd.exe drops '^', so `0-7,^3` would arrive there as `0-7,3` and select the very controller the user wants spared. A '~' after a comma is passed on as typed by the usual shells. At the very start of an unquoted word a shell may expand it, so the examples in the help place it after the listed part.

A separate option for exclusions would be the other route, but it would need a new member in `Options`, and every reader of the controller list would have to combine two values. Keeping it inside the list means that everything calling `parseControllers` gets it together. The station code also calls this function, for the list after the colon in a line's value, so that list accepts the same form.

In the loop, a part that starts with '~' goes into `leftOut` and any other part goes into `out`, through one reference called `into`. Both kinds share the existing number parsing and the check that each range lies within 0 to 31 and rises, so `~7-5` and `~40` are refused like their plain forms. The removal happens after the loop, so the order of the parts does not matter: `~3,0-7` and `0-7,~3` both give 0, 1, 2, 4, 5, 6, 7.

`all` needs its own care, because inside a longer list it is not a number. I accept it as the first of several parts and only when each part after it leaves something out. `all,~5` then gives 0 to 4 and 6 to 31, which is 31 controllers. `all,3` stays refused, since it is unclear what the user means by it, and `all,` stays refused too. One detail differs on failure: `all,3` now leaves the full list in `out`. The function already allows leftovers when it returns false, and its callers test that result first.

Leaving out an unlisted controller could be ignored silently, but that is the dangerous choice. Someone who types `0-3,~12` and means `~2` would have controller 2 included in the run. `removeAll` returns 0 there, and the function returns false. A list that leaves out everything it names, such as `0-3,~0-3`, ends empty and is refused by the existing final test. Because the function reports only a bool, the refusal text has to explain the rule, so I append it to the present sentence.

Tests should pin down `all,~5`, `0-7,~3`, the reversed order, and a range such as `all,~8-11`. They should also pin down the refusals: `all,3`, `0-3,~12`, `0-3,~0-3`, and a bare `~`. A repeated exclusion such as `all,~5,~5-6` deserves a case as well, because `leftOut` drops overlaps and the second mention of 5 must not count as unlisted.

@@ -288,7 +288,8 @@
     , noProt4Plus(flag("no-prot4plus", QStringLiteral("Clear Prot 4+ (the CRC).")))
     , sameProtocol(flag("same-protocol", QStringLiteral("Tick All Controllers same protocol.")))
     , noSameProtocol(flag("no-same-protocol", QStringLiteral("Clear All Controllers same protocol.")))
-    , controllers(valued("controllers", QStringLiteral("e.g. 0,3,5-7 | all | none."), "LIST"))
+    , controllers(valued("controllers", QStringLiteral("e.g. 0,3,5-7 | all | none. ~N or ~N-M leaves out controllers "
+                                                       "the rest of the list names, e.g. all,~5 or 0-7,~3."), "LIST"))
     , settle(valued("settle-ms", QStringLiteral("Settle wait after the first answer byte (default 500)."), "N"))
     , hold(valued("hold-ms", QStringLiteral("How long a failure message is held (default 2000)."), "N"))
     , fast(flag("fast", QStringLiteral("Tick Fast answers: end each wait as soon as the answer is complete; hold "
@@ -429,10 +430,23 @@
         return true;
     }
     // Empty parts are skipped, so "0,,3," reads as "0,3".
-    for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList parts = t.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // "all" may also lead a list whose other parts each leave something out: "all,~5".
+    const bool fromAll = parts.size() > 1 && parts.first().trimmed() == QLatin1String("all");
+    if (fromAll)
+        out = everyController();
+    // The controllers of the parts that begin with '~'.
+    QList<int> leftOut;
+    for (const QString &part : parts.mid(fromAll ? 1 : 0)) {
+        const QString item = part.trimmed();
+        const bool leavesOut = item.startsWith(QLatin1Char('~'));
+        // "all,3" is refused: all of them and one more says nothing clear.
+        if (fromAll && !leavesOut)
+            return false;
+        QList<int> &into = leavesOut ? leftOut : out;
         // "5-7" gives the ends 5 and 7, and "5" gives one end used as both. "-3", "5-" and "1-2-3"
-        // fail the checks below.
-        const QStringList ends = part.split(QLatin1Char('-'));
+        // fail the checks below, with a '~' before them too.
+        const QStringList ends = (leavesOut ? item.mid(1) : item).split(QLatin1Char('-'));
         bool ok1 = false;
         bool ok2 = true;
         const int from = ends.value(0).trimmed().toInt(&ok1);
@@ -442,13 +456,20 @@
             return false;
         for (int i = from; i <= to; ++i) {
             // Overlaps are dropped: "0-3,2" gives 0, 1, 2, 3.
-            if (!out.contains(i))
-                out << i;
+            if (!into.contains(i))
+                into << i;
         }
+    }
+    // Taken out last, so "~3,0-7" reads as "0-7,~3". One that the rest does not list is likely a
+    // typing error: "0-3,~12" meant as "0-3,~2" must not run on controller 2.
+    for (const int n : leftOut) {
+        if (out.removeAll(n) == 0)
+            return false;
     }
     // Sorted whatever order the parts came in: "5,0-1" gives 0, 1, 5.
     std::sort(out.begin(), out.end());
-    // A text with only commas or blanks gives no controller and is refused.
+    // A text with only commas or blanks gives no controller and is refused, and so is one that
+    // leaves out all it lists.
     return !out.isEmpty();
 }
 
@@ -526,7 +547,8 @@
     // Fills `s.ticked`, which `refuseMissingSettings` reads later. An unset option leaves it
     // empty.
     if (o.isSet(o.controllers) && !parseControllers(o.value(o.controllers), s.ticked))
-        throw Usage{QStringLiteral("--controllers takes a list such as 0,3,5-7, or all, or none")};
+        throw Usage{QStringLiteral("--controllers takes a list such as 0,3,5-7, or all, or none; ~N leaves out a "
+                                   "controller the rest of the list names, e.g. all,~5")};
     // -1 marks "not given", so `applyOptions` leaves the session's settle and hold as they are.
     s.settleMs = o.isSet(o.settle) ? number(o, o.settle, "milliseconds") : -1;
     s.holdMs = o.isSet(o.hold) ? number(o, o.hold, "milliseconds") : -1;
